In the Test Lab page tests, a fatal failure stops the wrong amount of work. When a click does not start its operation, or its result never appears, the test carries on and piles follow-up failures on top of the real one. In the regression suite and picture tests the opposite happens: a fatal check in one CTest folder or language also skips the ones after it. A failed click should end the test it belongs to, and each folder and each language should be reported as its own named test, with all present checks kept.

The weakness is in how far a fatal check reaches. In GoogleTest, an `ASSERT_` macro records the failure and executes a plain `return` from the function that contains it. In this file that function is sometimes too small, because it is a helper, and sometimes too large, because it is a test that loops over several cases. Both are the same awkwardness, so I treat them together.

The helper is `click_and_wait`. It is a `void` function with two `ASSERT_TRUE` checks: that `hub.busy()` holds right after the click, and that the wait for an idle hub and `shown()` succeeds. When either fails, only the helper returns. None of its callers looks at the outcome, so the test continues as if the click had worked.

Take the crash step of the long test and suppose that the click does not start anything. Today the helper records that `hub.busy()` is false and returns. The test then reads the findings table, which probably still holds the rows of the earlier validation, and compares the old summary line with the text that starts with `rc=2`. One cause produces several failures, and the later ones talk about counts and rows that have nothing to do with it.

With the new lines, the same click gives one failure, which says that the button does not start its operation, and the test ends there. Nothing later is compared against a state that was never reached.

There are two natural ways to get this. One is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and the compiler does not complain when it is missing. The other is to let the helper return `::testing::AssertionResult` and have the caller assert it. I prefer the second: the return type says that there is an outcome to check, and with `[[nodiscard]]` a call that ignores it draws a warning.

`AssertionResult` also carries the message, so nothing is lost compared with the streamed text of today. I keep the two conditions exactly as they are and in the same order. The first message still names the button and now states the failure directly instead of the expectation. The second condition has no message today, so I give it one that names the button as well, because a wait that runs out is otherwise hard to place.

The regression suite test has the reverse problem. It loops over two CTest folders inside one `TEST`, and the body contains `ASSERT_EQ(rows.size(), 1u)`. If the folder that should give `PASS` showed two rows, that check would return from the whole test and the folder that should give `FAIL` would never be tried. The message would contain 2 and 1, but not which folder was being run.

The picture test does the same over languages. If the findings table were empty in the first language, `ASSERT_FALSE` would end the test before the pictures of the other languages were saved. That is inconvenient, because the pictures are what someone looks at when a layout goes wrong. Making clicks fatal for their caller would even widen this in a loop, which is a further reason to solve both halves at once.

GoogleTest's own answer to a loop over cases is a value-parameterized test. Each folder becomes one parameter of a `TEST_P`, and each language another. With an empty table in `en`, the test ending in `/en` fails, while those ending in `/de` and `/cs` still run and save their pictures. A single case can then also be selected by name. I considered keeping the loops and adding `SCOPED_TRACE`, but that only labels the failure; the remaining cases would still be skipped.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names have to differ within one instantiation. The expected results `PASS` and `FAIL` and the language codes meet both conditions, so I need no extra name field. For the struct parameter I also provide `PrintTo`; otherwise GoogleTest prints it as raw bytes, and those would be two pointers. The instantiated names no longer begin with `TestLabPage.`, so a filter written for that prefix has to be adapted; any such filter in the build scripts still has to be checked.

There is one cost. The picture test now generates one `DemoWorld` and empties its first route once per language, where today a single world serves all of them. Sharing a world between parameters would need static state in the fixture and would tie the languages together again. The suite test already builds a fresh world for each folder, so separate worlds fit what the file does. Every language still gets the same change to its bundle, and therefore the same kind of finding. The comment that says the bundle is changed once before the first window becomes false, so I rewrite it.

An early return from a test is safe for the window. `Window` waits in its destructor for the hub to become idle before it destroys the root widget, so a validation that is still running when the test ends is waited for there. `world` is declared before `window`, so it is destroyed after it, and the scratch folder outlives the hub.

All the checks stay. The suite cases still require exactly one row, the suite's name, the expected result, a non-empty detail and an untouched findings table. The picture cases still require rows in the table and no clipped captions at both sizes, and they save pictures under the same names. The CTest file contents are the same text; the longer one is merely written as two adjacent literals.

The long validation test remains one `TEST`. Its steps build on each other: the crash step waits for the summary to differ from the earlier line, so splitting it would mean repeating the earlier steps. For that test, stopping at the first failed click is the right reach, and the asserted result at its two calls provides it.

@@ -39,10 +39,15 @@
 // `shown` has to be false before the click and true once the page has the new result. If it
 // already held, the wait would end as soon as the hub was idle, perhaps before the page was
 // updated.
-void click_and_wait(HelmdeckApp& hub, ThemedButton* button, const std::function<bool()>& shown) {
+// The caller asserts the result, so that a click without effect ends the test itself.
+[[nodiscard]] ::testing::AssertionResult click_and_wait(HelmdeckApp& hub, ThemedButton* button,
+                                                        const std::function<bool()>& shown) {
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(hub.busy()) << ustr(button->text()) << " starts its operation";
-    ASSERT_TRUE(wait_for([&] { return !hub.busy() && shown(); }));
+    if (!hub.busy())
+        return ::testing::AssertionFailure() << ustr(button->text()) << " does not start its operation";
+    if (!wait_for([&] { return !hub.busy() && shown(); }))
+        return ::testing::AssertionFailure() << ustr(button->text()) << " does not show its result in time";
+    return ::testing::AssertionSuccess();
 }
 
 // The frozen bundle with the actions of its first route taken away.
@@ -78,7 +83,7 @@
 
     // The frozen bundle with an empty route: its CRITICAL finding comes first.
     empty_first_frozen_route(world.paths);
-    click_and_wait(hub, page.frozen_button(), [&] { return !page.summary_text().isEmpty(); });
+    ASSERT_TRUE(click_and_wait(hub, page.frozen_button(), [&] { return !page.summary_text().isEmpty(); }));
     const std::filesystem::path report_file =
         default_report_path(validation_report_dir(world.paths), frozen_bundle_path(world.paths));
     ASSERT_TRUE(std::filesystem::exists(report_file));
@@ -116,7 +121,7 @@
     write_file_atomic(world.paths.repo_root / "tools/validate_v3_routes.mode", "crash");
     // The summary already holds text here, so the wait looks for a change from the old line and
     // not for any text at all.
-    click_and_wait(hub, page.frozen_button(), [&] { return ustr(page.summary_text()) != line; });
+    ASSERT_TRUE(click_and_wait(hub, page.frozen_button(), [&] { return ustr(page.summary_text()) != line; }));
     EXPECT_TRUE(shown_rows(*page.findings_table()).empty());
     EXPECT_EQ(ustr(page.summary_text()),
               "rc=2 · routes: 0 · CRITICAL=0 HIGH=0 MEDIUM=0 LOW=0 · missing profiles: 0 · report: " +
@@ -126,56 +131,73 @@
     EXPECT_FALSE(std::filesystem::exists(report_file)) << "the old report is not passed off as new";
 }
 
-TEST(TestLabPage, TheRegressionSuiteOfACTestFolder) {
-    struct Case {
-        const char* tests;
-        const char* result;
-    };
-    // /bin/true exits with 0 and /bin/false with a non-zero code, so the first folder passes and
-    // the second fails through one of its two tests.
-    for (const Case& c : {Case{"add_test(passes \"/bin/true\")\n", "PASS"},
-                          Case{"add_test(passes \"/bin/true\")\nadd_test(fails \"/bin/false\")\n", "FAIL"}}) {
-        DemoWorld world;
-        const std::filesystem::path suite = world.dir / "suite";
-        // CTest reads its tests from this file, so writing it by hand gives a runnable suite with
-        // no configure or build step.
-        write_file_atomic(suite / "CTestTestfile.cmake", c.tests);
-        HubOptions options;
-        options.test_suite_dir = suite;
-        Window window(world.paths, "en", std::move(options));
-        TestLabPage& page = window.show<TestLabPage>("testlab");
-        // Each case has a new window, so the suite table starts empty and its first row marks the
-        // end of the run.
-        click_and_wait(*window.hub, page.suite_button(), [&] { return !page.suite_table()->rows().empty(); });
-        const auto rows = shown_rows(*page.suite_table());
-        // The suite gives one row as a whole, not one for each test: the second case runs two
-        // tests and still shows a single FAIL row.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(table_cell_text(*rows[0], "suite"), "ctest (HK + legacy)");
-        EXPECT_EQ(table_cell_text(*rows[0], "result"), c.result);
-        EXPECT_FALSE(table_cell_text(*rows[0], "detail").empty());
-        EXPECT_TRUE(shown_rows(*page.findings_table()).empty()) << "the suite leaves the findings alone";
-    }
-}
-
-// The bundle is changed once, before the first window, so each language shows the same findings.
-TEST(TestLabPage, PicturesInThreeLanguages) {
+// The content of a CTest folder and the result the page shows for it.
+struct SuiteCase {
+    const char* tests;
+    const char* result;
+};
+
+// Names the case in failure messages, where its raw bytes would say nothing.
+void PrintTo(const SuiteCase& c, std::ostream* out) { *out << c.result; }
+
+class TestLabSuite : public ::testing::TestWithParam<SuiteCase> {};
+
+TEST_P(TestLabSuite, TheRegressionSuiteOfACTestFolder) {
+    const SuiteCase& c = GetParam();
+    DemoWorld world;
+    const std::filesystem::path suite = world.dir / "suite";
+    // CTest reads its tests from this file, so writing it by hand gives a runnable suite with
+    // no configure or build step.
+    write_file_atomic(suite / "CTestTestfile.cmake", c.tests);
+    HubOptions options;
+    options.test_suite_dir = suite;
+    Window window(world.paths, "en", std::move(options));
+    TestLabPage& page = window.show<TestLabPage>("testlab");
+    // Each case has a new window, so the suite table starts empty and its first row marks the
+    // end of the run.
+    ASSERT_TRUE(click_and_wait(*window.hub, page.suite_button(), [&] { return !page.suite_table()->rows().empty(); }));
+    const auto rows = shown_rows(*page.suite_table());
+    // The suite gives one row as a whole, not one for each test: the FAIL case runs two tests
+    // and still shows a single row.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(table_cell_text(*rows[0], "suite"), "ctest (HK + legacy)");
+    EXPECT_EQ(table_cell_text(*rows[0], "result"), c.result);
+    EXPECT_FALSE(table_cell_text(*rows[0], "detail").empty());
+    EXPECT_TRUE(shown_rows(*page.findings_table()).empty()) << "the suite leaves the findings alone";
+}
+
+// /bin/true exits with 0 and /bin/false with a non-zero code, so the first folder passes and the
+// second fails through one of its two tests.
+INSTANTIATE_TEST_SUITE_P(CTestFolder, TestLabSuite,
+                         ::testing::Values(SuiteCase{"add_test(passes \"/bin/true\")\n", "PASS"},
+                                           SuiteCase{"add_test(passes \"/bin/true\")\n"
+                                                     "add_test(fails \"/bin/false\")\n",
+                                                     "FAIL"}),
+                         [](const auto& test) { return std::string(test.param.result); });
+
+class TestLabPictures : public ::testing::TestWithParam<std::string> {};
+
+// Each language has a demo world of its own, with the same change made to its bundle before the
+// window opens.
+TEST_P(TestLabPictures, ShowEveryCaptionWhole) {
+    const std::string& lang = GetParam();
     DemoWorld world;
     empty_first_frozen_route(world.paths);
-    for (const std::string& lang : testing_pages::languages()) {
-        Window window(world.paths, lang);
-        TestLabPage& page = window.show<TestLabPage>("testlab");
-        click_and_wait(*window.hub, page.frozen_button(), [&] { return !page.summary_text().isEmpty(); });
-        // The picture is only worth checking with rows in it; this also waits until the table is
-        // filled before the picture is taken.
-        ASSERT_FALSE(shown_rows(*page.findings_table()).empty());
-        testing_pages::save_picture(*window.root, "testlab_" + lang);
-        EXPECT_EQ(testing_pages::clipped_captions(page), std::vector<std::string>{}) << lang;
-        window.root->resize(window.root->minimumSize());
-        testing_pages::save_picture(*window.root, "testlab_min_" + lang);
-        EXPECT_EQ(testing_pages::clipped_captions(page), std::vector<std::string>{}) << lang << " at minimum size";
-    }
-}
+    Window window(world.paths, lang);
+    TestLabPage& page = window.show<TestLabPage>("testlab");
+    ASSERT_TRUE(click_and_wait(*window.hub, page.frozen_button(), [&] { return !page.summary_text().isEmpty(); }));
+    // The picture is only worth checking with rows in it; this also waits until the table is
+    // filled before the picture is taken.
+    ASSERT_FALSE(shown_rows(*page.findings_table()).empty());
+    testing_pages::save_picture(*window.root, "testlab_" + lang);
+    EXPECT_EQ(testing_pages::clipped_captions(page), std::vector<std::string>{}) << lang;
+    window.root->resize(window.root->minimumSize());
+    testing_pages::save_picture(*window.root, "testlab_min_" + lang);
+    EXPECT_EQ(testing_pages::clipped_captions(page), std::vector<std::string>{}) << lang << " at minimum size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TestLabPictures, ::testing::ValuesIn(testing_pages::languages()),
+                         [](const auto& test) { return test.param; });
 
 }  // namespace
 }  // namespace helmdeck
